The message box tests check the answer of a row's first button, but not of the second one. A box that returned the wrong id for No, or ignored keyboard focus when Enter is pressed, would still pass. Please have every button each type shows checked for its own id, both when pressed and when focused and answered with Enter. A long text should also be checked with the caret wanted at the start, and texts that already end in a line end should be checked for getting no closing space. The existing checks must stay.

The loop over `how` ends each box in one of three ways and compares the result with `how == 2 ? c.buttons[0] : IDCANCEL`. So for any row of the table it can expect only two values, the first button's id or 2. If a row has a second button, that button is compared by its presence in `shown`, but its answer plays no part in the loop.

A row with `IDYES` and `IDNO` shows the gap best. Under the present lines the three ways give 2, 2 and 6, and the value 7 does not come up. A box that showed both buttons in the right order but ended with 6 for either of them would satisfy this loop. For a question such as whether to trust a host, that is the worst mistake the box could make.

The second gap is keyboard focus. The contract of `IKwInHouseDialog` is that Enter presses the focused button of the row and falls back to the default button only when the focus is elsewhere. The loop presses Enter without moving the focus, so it covers only the fallback. A user who tabs to No and presses Enter relies on the other half of that rule.

I put the new checks inside the same test, after the loop over `how` and still within the loop over the cases. The table of types and buttons is already there, and `c.buttons` is exactly the list of ids that must come back. A separate test would need its own copy of the table or would force me to move it out, and neither gains anything.

For each id there are two boxes. In the first, `ClickButton` posts the button event, which needs no pointer position and so stays quick over the whole table. In the second, the driver finds the button by its id, calls `SetFocus`, pumps the event loop for 50 milliseconds so that the focus change arrives, and then presses Enter. The expected result is `id` in both, so the Yes and No row now gives 6, 6, 7 and 7.

Some of these boxes prove less than others. Focusing the first button and pressing Enter gives the same id as the default rule would. A Cancel button answers 2, which is also what Escape gives. I still run them, because one rule without exceptions is easier to read than a list of skipped combinations, and the second buttons with ids other than 2 do the real work. The failure message carries the type, the id and whether the key was used, so a broken combination can be identified at once.

The next gap is the caret. The test with the long text sets `caretAtEnd` from `GetInsertionPoint() == GetLastPosition()` and expects it to be true, and that is the box's default. `IKwMsgBox` also has a public `caretAtEnd` field that starts as 1, and the text edit's append function is documented to put the caret at the end or at 0. The existing case therefore covers one value of a two-valued setting.

A new case sets the field to 0 before `DoModal`, reads the insertion point while the box is open and expects 0. I start the local `caret` at -1 so that a driver that never ran cannot look like a pass. `DoModal` probably leaves the field as its caller set it, since it is a public member with a default, and the new case pins exactly that.

The same case checks that the height is still `IKwMetrics::Current().cyScreen * 2 / 3`. Where the caret goes should have no effect on the size, and a text of this length is already known to reach the cap in the neighbouring test. With a screen 1024 high, both cases expect 682.

Both caret cases need the same long text, so I give the building of it a small function, `NumberedLines`. It returns the numbered lines with a line feed after each, followed by `last line` without one, which makes `count + 1` lines. For 300 this is the same text as the loop builds today, so the expected count of 301 is unaffected. Looking up the edit by `kTextEditId` with a cast is also needed in several drivers, so `TextEditOf` holds it once.

The last gap is the closing space. Both texts in the line-end test finish with `three`, so both expectations end in a space. The rule for the edit is narrower than that: only a last line that is not empty gets the space. Nothing in that test would notice a box that added the space every time.

I turn the two passes, which are selected by `i == 0`, into a table of a text and what the edit must hold. The two present pairs stay as they are, with their comments. Two more pairs follow. The input `one\ntwo\n` must become `one\r\ntwo\r\n`, and `one\r\ntwo\r\n` must come back unchanged. If the space were always added, both would end in a line that holds a single blank, and the comparison would fail.

I considered calling `AppendedEditText` directly for these pairs, since it is the rule itself and needs no window. But this test is about what the box finally shows, and reading `GetValue` from the open dialog also covers the way the text travels through the control. Going through the box costs two more short dialogs, which is acceptable. Each round starts with a fresh `held`, so a value from the previous round cannot satisfy the next one.

None of this asks the box to behave differently, because each expectation follows from the documented behaviour of the dialog, the box and the text edit. The main thing to watch is the focus step, because it depends on the display delivering the key to the open dialog; the Enter and Escape cases already depend on that as well. The opening comment also needs to change, since it mentions only the default button for Enter and only the end for the caret.

@@ -1,6 +1,7 @@
-// The in-house message box: buttons by type, Escape and the close box give
-// 2 whatever the buttons, Enter the default button; the height follows the
-// text up to two thirds of the screen, with the caret at the end.
+// The in-house message box: buttons by type, each answering with its own id;
+// Escape and the close box give 2 whatever the buttons, Enter the focused
+// button or else the default one; the height follows the text up to two
+// thirds of the screen, with the caret at the end or, on request, the start.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -18,6 +19,7 @@
 namespace qvn {
 namespace {
 
+using uitest::ClickButton;
 using uitest::PressKey;
 using uitest::WhenModalShown;
 
@@ -29,6 +31,19 @@
     if (dynamic_cast<wxButton*>(child) && child->IsShown()) ids.push_back(child->GetId());
   }
   return ids;
+}
+
+// The read-only edit that holds the text of the box.
+wxTextCtrl* TextEditOf(wxDialog& d) {
+  return static_cast<wxTextCtrl*>(d.FindWindow(kTextEditId));
+}
+
+// "line 1", "line 2" and so on, each with a line feed, then "last line" without one: count + 1
+// lines in all.
+std::u16string NumberedLines(int count) {
+  std::u16string text;
+  for (int i = 1; i <= count; ++i) text += u"line " + ToU16String(wxString::Format("%d", i)) + u"\n";
+  return text + u"last line";
 }
 
 TEST(MsgBox, ButtonsFollowTheTypeAndEveryWayOutButAButtonGivesTwo) {
@@ -66,6 +81,24 @@
       // as with OK alone or Yes and No.
       EXPECT_EQ(result, how == 2 ? c.buttons[0] : IDCANCEL) << "type " << c.type << " way " << how;
     }
+    // Every button of the row ends the box with its own id, whether it is pressed or has the focus
+    // when Enter comes. Enter must then not fall back to the default button.
+    for (int id : c.buttons) {
+      for (bool byKey : {false, true}) {
+        WhenModalShown([id, byKey](wxDialog& d) {
+          if (byKey) {
+            d.FindWindow(id)->SetFocus();
+            uitest::Pump(50);
+            PressKey(WXK_RETURN);
+          } else {
+            ClickButton(d, id);
+          }
+        });
+        IKwMsgBox box;
+        EXPECT_EQ(box.DoModal(u"Text", u"Box | SSH2", c.type, nullptr), id)
+            << "type " << c.type << " button " << id << " by key " << byKey;
+      }
+    }
   }
 }
 
@@ -100,15 +133,13 @@
   one.DoModal(u"Ready!", u"Info | SSH2", MB_OK, nullptr);
   EXPECT_LT(shortHeight, initialHeight);
 
-  std::u16string text;
-  for (int i = 1; i <= 300; ++i) text += u"line " + ToU16String(wxString::Format("%d", i)) + u"\n";
-  // No line feed after this one, so the text has 300 + 1 = 301 lines, the count checked below.
-  text += u"last line";
+  // 300 + 1 = 301 lines, the count checked below.
+  const std::u16string text = NumberedLines(300);
   int longHeight = 0;
   bool caretAtEnd = false;
   int lines = 0;
   WhenModalShown([&](wxDialog& d) {
-    auto* edit = static_cast<wxTextCtrl*>(d.FindWindow(kTextEditId));
+    wxTextCtrl* edit = TextEditOf(d);
     uitest::Pump(50);
     longHeight = d.GetSize().y;
     caretAtEnd = edit->GetInsertionPoint() == edit->GetLastPosition();
@@ -124,23 +155,49 @@
   EXPECT_EQ(lines, 301);
 }
 
+TEST(MsgBox, LongTextOpensAtItsStartWhenTheCaretIsNotWantedAtTheEnd) {
+  const std::u16string text = NumberedLines(300);
+  long caret = -1;
+  int height = 0;
+  WhenModalShown([&](wxDialog& d) {
+    uitest::Pump(50);
+    caret = TextEditOf(d)->GetInsertionPoint();
+    height = d.GetSize().y;
+    PressKey(WXK_ESCAPE);
+  });
+  IKwMsgBox box;
+  box.caretAtEnd = 0;
+  EXPECT_EQ(box.DoModal(text.c_str(), u"Banner | SSH2", MB_OK, nullptr), IDCANCEL);
+  EXPECT_EQ(caret, 0);
+  // The place of the caret has no effect on the height.
+  EXPECT_EQ(height, IKwMetrics::Current().cyScreen * 2 / 3);
+}
+
 TEST(MsgBox, BareLineFeedsBecomeLinesAndCrLfTextStaysAsItIs) {
-  std::u16string bare, mixed;
-  // The first pass has only bare line feeds, the second one CR LF pair and one bare line feed.
-  for (int i = 0; i < 2; ++i) {
-    WhenModalShown([&, i](wxDialog& d) {
-      auto* edit = static_cast<wxTextCtrl*>(d.FindWindow(kTextEditId));
-      (i == 0 ? bare : mixed) = ToU16String(edit->GetValue());
+  struct Case {
+    const char16_t* text;
+    std::u16string held;
+  };
+  const Case cases[] = {
+      // Each bare line feed becomes CR LF, and the box adds a space at the end.
+      {u"one\ntwo\nthree", u"one\r\ntwo\r\nthree "},
+      // A single CR LF is enough for the text to be left alone, so the bare line feed after "two"
+      // stays. The closing space is added here too.
+      {u"one\r\ntwo\nthree", u"one\r\ntwo\nthree "},
+      // After a closing line end the last line is empty, and an empty line gets no space.
+      {u"one\ntwo\n", u"one\r\ntwo\r\n"},
+      {u"one\r\ntwo\r\n", u"one\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::u16string held;
+    WhenModalShown([&](wxDialog& d) {
+      held = ToU16String(TextEditOf(d)->GetValue());
       PressKey(WXK_RETURN);
     });
     IKwMsgBox box;
-    box.DoModal(i == 0 ? u"one\ntwo\nthree" : u"one\r\ntwo\nthree", nullptr, MB_OK, nullptr);
+    box.DoModal(c.text, nullptr, MB_OK, nullptr);
+    EXPECT_EQ(held, c.held);
   }
-  // Each bare line feed becomes CR LF, and the box adds a space at the end.
-  EXPECT_EQ(bare, u"one\r\ntwo\r\nthree ");
-  // A single CR LF is enough for the text to be left alone, so the bare line feed after "two"
-  // stays. The closing space is added here too.
-  EXPECT_EQ(mixed, u"one\r\ntwo\nthree ");
 }
 
 }  // namespace
